The status line tells how many items there are and how many are selected, but nothing about time. While a project plays or records, users have to guess the position from the play line. We want the line to say at its right end whether the transport is stopped, playing, paused or recording, and at what time. For a recording it should also say how much has been recorded, and for a time selection how long it is. The item counts stay where they are, the busy message stands alone, and a time that would not fit whole is left out.

`PaintStatus` builds one string today: the busy message while `working_` is set, otherwise the item count followed by the selected count. It draws that string from the left and stops. The window has the transport's state, position and `recordStart` at hand, because `Paint` uses them to fill the recording regions, yet none of these reaches the user as a number. Someone recording a voice can see a red block grow but cannot read that it is 0.3 seconds long.

Take a transport in state 5 (playing and recording), with `recordStart` at 4 and the position at 4.3, and one item of which none is selected. The present lines draw "1 item, 0 selecionados" and nothing else. The new lines draw the same text in the same place, and at the right end "Gravando 0:04,3 (0:00,3 gravados)". With state 0 and the edit cursor at 83.27 seconds, the right end says "Parado 1:23,2" instead of staying empty.

The stopped case needs a decision, because the transport's position may be left over from the last playback. The place that matters to a user then is the edit cursor, so I read `project.cursor` when the state is 0 and `transport.position` otherwise. The state is a set of bits, so it cannot be compared with single values: a paused recording carries both the `Paused` and the `Recording` bit. I therefore test `Recording` first and let `Paused` choose between two wordings, which gives "Gravação pausada" instead of hiding the recording behind a plain "Pausado".

The condition in `Paint` that fills the armed tracks still tests the bare number 4. Once the status line reads the same state through `simhost::Transport::Recording`, two spellings of one bit would invite someone to change only one of them. I use the enumerator in both places. Its value is 4, so the filled regions stay as they are, and the comment above the condition can say what it means instead of giving the bit's value.

The clock shows minutes, seconds and tenths, with a decimal comma because the texts are Portuguese. Tenths are cut and not rounded, so a time does not appear before it is reached. Plain cutting has a trap in the recorded length: 4.3 minus 4 is slightly less than 0.3 as a double, and ten times that would be cut to 2. Adding a thousandth of a tenth before the cast gives 3, and this is far too little to show a real time early. Minutes run on past 59, so an hour and a quarter reads "75:00,0"; hours would need a second format for little gain.

The cast to `int` needs a bound, since an extension can place the cursor wherever it likes through the host's functions, and a double outside the range of `int` makes that cast undefined. I clamp to between 0 and 1e8 seconds, which is at most 1e9 tenths and fits a 32-bit `int`. The lower limit also covers a recorded length that would come out negative if the position were ever before `recordStart`.

One way to lay the line out would be to append the time to the existing string. But the counts change width as items are selected, so the time would jump sideways, and a single string allows only one colour. Drawing the time with `DT_RIGHT` in its own call gives it a fixed right edge. It also lets the text be green while playing and a light red while recording. `RecordColour` itself is a dark fill for regions and would be hard to read on `StatusColour`, so the text gets a colour of its own.

Two texts on one line can collide in a narrow window. The counts are already there, so they keep priority and are drawn exactly as before. After that I measure them with `DT_CALCRECT` and take their width and a gap off the left of the rectangle. Each text on the right is measured too and drawn only if it fits whole, because a clock with missing digits would mislead. The transport comes first, at the outer edge, and the length of the time selection goes to the left of it if there is still room. An empty time selection, whose end is not after its start, writes nothing.

While `working_` is set, the function returns right after the busy message. The windows' clocks stand still while a command works, so a time beside that message would look live and be wrong. The font must be set before anything is measured, and the drawing of the counts already depends on the same font. I also leave that font selected, because `Paint` may draw more text afterwards.

The line can only be as fresh as the repaints. The play line has to move while the transport runs, so the window is probably invalidated on each tick; whether that covers the strip below the picture still has to be checked. Tests should pin down the clock at 0, at 59.99 (0:59,9), at 60 and at 4.3 minus 4, and the wording for states 0, 1, 2, 5 and 6. A narrow window should show the counts alone, and a busy window only its message.

@@ -1,9 +1,12 @@
 /*
  * Paints the window by copying the off-screen picture and drawing straight onto the window what
  * changes with the clock: recording regions of armed tracks, the play line, a hint when there are
- * no tracks, and the status line beneath the picture. Working and Rest switch the status line to a
- * busy message and the cursor to the wait cursor while a long command runs, and back again.
+ * no tracks, and the status line beneath the picture: item counts, the length of the time
+ * selection, and what the transport does and at what time. Working and Rest switch the status line
+ * to a busy message and the cursor to the wait cursor while a long command runs, and back again.
  */
+#include <algorithm>
+
 #include "apps/common/text.h"
 #include "apps/studio/dialogs.h"
 #include "apps/studio/window.h"
@@ -12,7 +15,11 @@
 
 constexpr ULONGLONG PatienceMs = 300, SignMs = 100;  // until a command is said to be at work; between two paints
 constexpr COLORREF PlayColour = RGB(120, 230, 120), RecordColour = RGB(150, 50, 50), HintColour = RGB(154, 163, 173),
-                   StatusColour = RGB(36, 38, 44), BusyColour = RGB(240, 160, 64);
+                   StatusColour = RGB(36, 38, 44), BusyColour = RGB(240, 160, 64),
+                   RecordTextColour = RGB(240, 110, 100);
+constexpr int StatusMargin = 12, StatusGap = 24;  // at the line's ends; between its texts
+constexpr UINT StatusFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr double LongestClock = 1e8;  // seconds; their tenths still fit an int
 constexpr wchar_t Hint[] = L"Ctrl+O abre uma gravação WAV; ou arraste o arquivo para cá.";
 
 // Counted(1, " item, ", " itens, ") gives "1 item, " and a count of 3 gives "3 itens, ".
@@ -20,10 +27,45 @@
     return std::to_wstring(count) + (count == 1 ? one : many);
 }
 
+// Clock(83.27) gives "1:23,2". Tenths are cut, not rounded, so that no time shows early.
+std::wstring Clock(double seconds) {
+    // The small addition keeps 4.3 - 4, which is just below three tenths, from showing as two.
+    const int tenths = static_cast<int>(std::clamp(seconds, 0.0, LongestClock) * 10 + 0.001);
+    const int second = tenths / 10 % 60;
+    return std::to_wstring(tenths / 600) + (second < 10 ? L":0" : L":") + std::to_wstring(second) + L"," +
+           std::to_wstring(tenths % 10);
+}
+
+// "Parado 0:05,0" at the edit cursor; "Gravando 0:12,4 (0:02,4 gravados)" at the transport's position.
+std::wstring TransportText(const simhost::Transport& transport, double cursor) {
+    if (!transport.state) return L"Parado " + Clock(cursor);
+    const bool paused = transport.state & simhost::Transport::Paused;
+    const std::wstring at = Clock(transport.position);
+    if (transport.state & simhost::Transport::Recording)
+        return (paused ? L"Gravação pausada " : L"Gravando ") + at + L" (" +
+               Clock(transport.position - transport.recordStart) + L" gravados)";
+    return (paused ? L"Pausado " : L"Tocando ") + at;
+}
+
 void Fill(HDC dc, RECT place, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     // The stock DC brush takes the colour just set, so no brush has to be created or freed.
     FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+int WidthOf(HDC dc, const std::wstring& text) {
+    RECT size{};
+    DrawTextW(dc, text.c_str(), -1, &size, StatusFormat | DT_CALCRECT);
+    return size.right - size.left;
+}
+
+// Takes the text's room off the place's right end. A text that does not fit whole is left out.
+void WriteAtRight(HDC dc, RECT& place, const std::wstring& text, COLORREF colour) {
+    const int width = WidthOf(dc, text);
+    if (width > place.right - place.left) return;
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &place, StatusFormat | DT_RIGHT);
+    place.right -= width + View::Scaled(StatusGap);
 }
 
 }  // namespace
@@ -39,9 +81,9 @@
     BitBlt(dc, 0, 0, picture_.getWidth(), picture_.getHeight(), picture_.getDC(), 0, 0, SRCCOPY);
     const int column = view_.ColumnOf(host_.transport.position);
     const RECT lanes{0, view_.Layout().rulerHeight, picture_.getWidth(), picture_.getHeight()};
-    // With the state's bit of value 4 set, each armed track is filled from recordStart to the
+    // During a recording, paused or not, each armed track is filled from recordStart to the
     // position, clipped to the lanes below the ruler.
-    if (host_.transport.state & 4)
+    if (host_.transport.state & simhost::Transport::Recording)
         for (int i = 0; const simhost::Track* track = host_.project.tracks.At(i); ++i) {
             RECT place = view_.PlaceOf(*track, host_.transport.recordStart, host_.transport.position);
             if (track->armed && IntersectRect(&place, &place, &lanes)) Fill(dc, place, RecordColour);
@@ -66,8 +108,20 @@
     const std::wstring text = working_ ? L"Trabalhando..."
                                        : Counted(tracks.ItemCount(), L" item, ", L" itens, ") +
                                              Counted(tracks.SelectedCount(), L" selecionado", L" selecionados");
-    place.left += View::Scaled(12);
-    DrawTextW(dc, text.c_str(), -1, &place, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    place.left += View::Scaled(StatusMargin);
+    DrawTextW(dc, text.c_str(), -1, &place, StatusFormat);
+    // The clock stands still while a command works, so no time is shown beside the busy message.
+    if (working_) return;
+    place.left += WidthOf(dc, text) + View::Scaled(StatusGap);
+    place.right -= View::Scaled(StatusMargin);
+    const int state = host_.transport.state;
+    const COLORREF colour = !state || state & simhost::Transport::Paused ? HintColour
+                            : state & simhost::Transport::Recording      ? RecordTextColour
+                                                                         : PlayColour;
+    WriteAtRight(dc, place, TransportText(host_.transport, host_.project.cursor), colour);
+    const simhost::TimeRange& chosen = host_.project.timeSelection;
+    if (chosen.end > chosen.start)
+        WriteAtRight(dc, place, L"Seleção de tempo " + Clock(chosen.end - chosen.start), HintColour);
 }
 
 // The windows' clocks stand still while a command works; only what has to be painted is.
